The test support code cancels a dialog in two separate places: when a window script fails, and when the Watchdog's limit passes. Each spells out for itself what cancelling means, so the two could drift apart. Define it once and have both use it. Which windows get cancelled, closed or left alone must stay as it is now, because existing tests depend on these loops unwinding.

Two pieces of code here end a modal loop by force. `WindowScript::fail` takes the active modal widget up to 32 times, casts it to `QDialog`, and calls `done(QDialog::Rejected)` if the cast succeeds or `close()` if it does not. The callback that runs when the limit passes goes over `QApplication::topLevelWidgets()`, does the same cast, and calls the same `done(QDialog::Rejected)` on visible dialogs. The cast and the choice of result code are one decision, "end this dialog as if cancelled", written out twice. If someone changes how a dialog is cancelled in one place, nothing reminds them of the other.

The two callers differ in what surrounds that decision, and the difference matters. `fail` must get rid of whatever blocks the modal stack, so it needs a fallback for a widget that is not a dialog. The limit callback looks at all top-level widgets, including ordinary ones such as a main window, and it must leave those alone. A shared helper that also did the `close()` fallback would therefore start closing main windows when the limit passes. So I limit the helper, `reject_dialog`, to the common part: it rejects the window if it is a dialog and returns whether it was one. `fail` uses the result to decide on `close()`, and the limit callback ignores it.

I keep `done(QDialog::Rejected)` instead of switching to `reject()`. `reject()` is virtual, and a dialog may override it, for example to ask about unsaved changes, which could stop the loop from unwinding. The helper goes into an unnamed namespace just above `fail`, since it is a detail of this source file and test code has no need to call it.

The visibility check stays in the limit callback, because `fail` does not make one. It now comes before the cast instead of after it, which changes nothing: `isVisible()` is a `QWidget` method without side effects, and both conditions still have to hold. Take a visible `QMessageBox` on top of the modal stack. Today both paths give it the result `QDialog::Rejected`, and through `reject_dialog` they still do. For a plain modal `QWidget`, the cast gives `nullptr`, so `fail` calls `close()` now; afterwards the helper returns false and `fail` calls `close()` just the same. When the limit passes with a visible main window and a hidden dialog, neither is touched today. Afterwards the main window reaches the helper, which returns false without acting, and the hidden dialog is never passed to it.

A test should pin down exactly these distinctions. A script that times out under a modal dialog should leave that dialog with a rejected result, and one that times out under a plain modal widget should leave the widget closed. For the limit, a visible dialog should be rejected, a plain window should stay visible, and a hidden dialog should not emit `finished`. All of these hold before and after, so such tests would guard the shared helper against later changes.

@@ -32,6 +32,19 @@
   return step(std::move(what), std::move(ready), [] {}, within);
 }
 
+namespace {
+
+// Ends a dialog as if it had been cancelled, so that its exec call returns. Returns false and
+// leaves the window alone when it is not a dialog; the caller decides what happens to it then.
+bool reject_dialog(QWidget* window) {
+  auto* dialog = qobject_cast<QDialog*>(window);
+  if (dialog == nullptr) return false;
+  dialog->done(QDialog::Rejected);
+  return true;
+}
+
+}  // namespace
+
 // Each call overwrites the stored reason. Once failed_ is set, tick() stops for good.
 void WindowScript::fail(const std::string& why) {
   failed_ = true;
@@ -40,11 +53,8 @@
   for (int guard = 0; guard < 32; ++guard) {
     QWidget* top = QApplication::activeModalWidget();
     if (top == nullptr) break;
-    if (auto* dialog = qobject_cast<QDialog*>(top)) {
-      dialog->done(QDialog::Rejected);
-    } else {
-      top->close();
-    }
+    // A modal window that is not a dialog still blocks the stack, so it is closed.
+    if (!reject_dialog(top)) top->close();
     QCoreApplication::processEvents();
   }
 }
@@ -110,9 +120,8 @@
     // When the limit passes, each visible top-level dialog is rejected so that its exec call
     // returns.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<QDialog*>(window); dialog != nullptr && dialog->isVisible()) {
-        dialog->done(QDialog::Rejected);
-      }
+      // Windows that are not dialogs, such as a main window, stay open.
+      if (window->isVisible()) reject_dialog(window);
     }
   });
   timer_->start(limit);
